When the test of the co-payment statement's names fails, its output says little about the cause. Only the last message box is quoted, and it is not tied to the path that raised it. A failure noted on a recorded report is never looked at. A path without a report adds three empty name mismatches, and a batch that ends badly is not named by its outcome. Start-up checks give no reason, and a missing patient or name is not reported as such. Failures should state the cause and the path. Every existing expectation must stay in force.

The test prints one statement along three paths, 受療者票, 個別印刷 and 一括, and compares what the recorder noted for each. While everything passes, the present lines are fine. The weakness shows when something fails, because the program explains a refusal or an error in a message box, and the test passes on very little of that text.

The boxes are cleared once before the first path and examined once after the third. That final check does cover all three paths, but it quotes only `MessageService::lastShown().text`. If the sheet path shows one box and the batch shows another, the first text is lost, and the second appears with no path beside it. Whoever reads the output has to guess which print raised it.

The `printed` lambda has a related problem. It expects one recorded call, and then returns `ReportRecorder::lastCall()` whatever the count was. With no call there is nothing meaningful to return. What `lastCall()` gives for an empty recorder still has to be checked, but it is probably a default record. The loop at the end would then compare an empty template name, title and file name with the expected ones, which adds three failures that only repeat the first.

Each `ReportCallRecord` also has a `failure` field, which holds the message shown when the call failed. The present lines never read it, although it is the most direct statement of what went wrong with a particular report. Checking that it is empty is safe for a passing run: the test already requires that no box was shown, and the field holds the text of such a box.

I move the collecting step into a function, `takeStatement`, that takes the path's label. It copies the recorded calls, empties the recorder, expects that no box was shown, expects exactly one call and expects an empty `failure` on each call. The boxes are cleared at the same moment as the calls, so whatever is found there belongs to the steps since the previous check.

The function returns a `std::optional<ReportCallRecord>`, which is empty only when no call was recorded. I considered returning nothing whenever the count differs from one, but then two reports from one path would skip the name comparison that runs today. Returning the last call in that case keeps the present behaviour, and the wrong count fails the test as before. An `ASSERT_EQ` is not possible there, because the function returns a value.

The Esc in 患者名 lies between the first and the second path. If it raised a box, the next call of `takeStatement` would blame 個別印刷 for it. I therefore check the boxes right after the key as well, under the label "Esc in 患者名". This needs a small function of its own, `expectNoBoxes`, which `takeStatement` shares. The separate check at the end then has nothing left to cover and can go, since the sheet print, the key, the individual print and the batch are each followed by a check.

Take a sheet path that shows a box reading "A" and records nothing, followed by a batch that shows a box reading "B". Under the present lines the count check fails for 受療者票 with 0 against 1, and the final check quotes only "B", without a path. Under the new lines the first failure reads 受療者票 followed by "box shown: A", and the later one reads 一括 followed by "box shown: B". The loop skips 受療者票, because its missing report has already failed the test.

The batch result is a `BatchRunEnd`, a scoped enumeration with five values. GoogleTest has no text for it, so a mismatch prints as a number or as raw bytes, depending on the library's version. Whether the run was refused, failed or found nothing ticked is exactly what one wants to know. I keep the comparison with `Completed` and add the name through a small switch. A `PrintTo` would have to live in the enumeration's own namespace to be found, which is more than one check needs. For a refused run the output then says "the batch ended as Refused".

The preconditions deserve the same care. `env.start()`, `w.editing()` and `startWithoutWindow` are asserted bare, so a failure prints only the expression and false. The boxes recorded up to that point probably hold the reason, and appending their text costs nothing when the check passes. When there is none, the output says "no box was shown", which tells the reader to look elsewhere.

The patient's name is read with `value_or(QVariant()).toString()`, which turns a missing row and a blank name into the same empty string. With an empty name for October 2024, the expected file name becomes 一部負担金明細書_0002__2024年10月, with two underscores in a row, and the comparison then fails over the file name instead of the data. I keep the optional, assert that the row exists and assert that the name is not empty, each with the patient's ID in the message. The query and the value used afterwards stay the same.

I stream the new texts with `toStdString()`, as the title and file name comparisons already do. The box texts are Japanese, and `qPrintable` goes through the local encoding, which can lose such characters on some platforms. `qPrintable` remains suitable for the ID, which is plain digits. The texts begin on a new line, so a long refusal does not run into the path's label.

No program code is involved, and the expected templates, titles and file names do not move, so both months should pass exactly as they do now. No further test is needed, since the changed code is itself the test. What I would check by hand is the failing side: break one path on purpose, for example by ticking no group, and confirm that the output names 一括, says `NothingTicked`, quotes the box and adds no empty comparisons.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kb::test {
 namespace {
@@ -46,6 +48,54 @@
 // NamesCase; a failure then shows the case's name instead of the struct's bytes.
 void PrintTo(const NamesCase &c, std::ostream *os) { *os << c.name; }
 
+// The text of every box recorded since the last clearing, for the message of a failed check: the
+// program says in its boxes why it refused or failed.
+std::string shownBoxesText()
+{
+    std::string text;
+    const QList<MessageRequest> boxes = MessageService::shown();
+    for (const MessageRequest &box : boxes)
+        text += "\nbox shown: " + box.text.toStdString();
+    return text.empty() ? "\nno box was shown" : text;
+}
+
+// Expects that no box was shown since the last clearing, then clears them, so that a box is
+// reported with the step that showed it.
+void expectNoBoxes(const char *step)
+{
+    EXPECT_TRUE(MessageService::shown().isEmpty()) << step << shownBoxesText();
+    MessageService::clearShown();
+}
+
+// Expects exactly one report, made without a failure or a box, since the recorder was last emptied,
+// then empties it, so the next path counts from zero again. Gives the last report, or nullopt when
+// there is none. EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+std::optional<ReportCallRecord> takeStatement(const char *path)
+{
+    const QList<ReportCallRecord> calls = ReportRecorder::calls();
+    ReportRecorder::clear();
+    expectNoBoxes(path);
+    EXPECT_EQ(calls.size(), 1) << path;
+    for (const ReportCallRecord &call : calls)
+        EXPECT_TRUE(call.failure.isEmpty()) << path << ": " << call.failure.toStdString();
+    if (calls.isEmpty())
+        return std::nullopt;
+    return calls.last();
+}
+
+// GoogleTest has no text for the values of this enumeration.
+const char *batchEndName(batch::BatchRunEnd end)
+{
+    switch (end) {
+    case batch::BatchRunEnd::NothingTicked: return "NothingTicked";
+    case batch::BatchRunEnd::Completed: return "Completed";
+    case batch::BatchRunEnd::Cancelled: return "Cancelled";
+    case batch::BatchRunEnd::Failed: return "Failed";
+    case batch::BatchRunEnd::Refused: return "Refused";
+    }
+    return "an unknown end";
+}
+
 class StatementNames : public ::testing::TestWithParam<NamesCase>
 {
 };
@@ -59,15 +109,18 @@
     const QString id = QStringLiteral("0002");
     // Read from the month's data, so the file names expected below follow whatever name the
     // installation holds.
-    const QString name =
-        env.month.scalar(QStringLiteral("SELECT 患者名 FROM [E_受療者票] WHERE 患者ID=?"), id).value_or(QVariant()).toString();
+    const std::optional<QVariant> storedName =
+        env.month.scalar(QStringLiteral("SELECT 患者名 FROM [E_受療者票] WHERE 患者ID=?"), id);
+    ASSERT_TRUE(storedName.has_value()) << "the month has no sheet of patient " << qPrintable(id);
+    const QString name = storedName->toString();
+    ASSERT_FALSE(name.isEmpty()) << "the sheet of patient " << qPrintable(id) << " has no 患者名";
     // The batch prints the statement of its patients: this one.
     env.exec(QStringLiteral("UPDATE [E_受療者票] SET 一括出力FLG = (患者ID = ?)"), {id});
-    ASSERT_TRUE(env.start());
+    ASSERT_TRUE(env.start()) << shownBoxesText();
     sheet::MeinFrm &w = env.window();
     env.chooseMode(2);
     env.enterId(id);
-    ASSERT_TRUE(w.editing());
+    ASSERT_TRUE(w.editing()) << "patient " << qPrintable(id) << " was not opened" << shownBoxesText();
     sheet::PageOwner &p = w.pages();
     const sheet::SheetOnScreen onScreen =
         sheet::readSheetOnScreen(sheet::SheetWindows{&w, p.technique(), p.sick(), p.insurance()}, w.workDb());
@@ -76,7 +129,7 @@
     Database monthDb;
     Database work;
     batch::BatchValues values;
-    ASSERT_TRUE(batch::test::startWithoutWindow(window, monthDb, work, values));
+    ASSERT_TRUE(batch::test::startWithoutWindow(window, monthDb, work, values)) << shownBoxesText();
     values.ﾚｾﾌﾟﾄ様式 = 1;
     batch::IndividualPrintInput input;
     input.patientId = id;
@@ -85,23 +138,15 @@
     QTemporaryDir pdfs;
     ReportRecorder::start(pdfs.path());
     MessageService::clearShown();
-    // Expects exactly one report since the recorder was last emptied, then empties it, so the next
-    // path counts from zero again. EXPECT rather than ASSERT, which cannot be used in a function
-    // that returns a value.
-    const auto printed = [](const QString &path) {
-        EXPECT_EQ(ReportRecorder::calls().size(), 1) << qPrintable(path);
-        const ReportCallRecord call = ReportRecorder::lastCall();
-        ReportRecorder::clear();
-        return call;
-    };
     ReportRecorder::clear();
     PrintDataContext ctx = sheet::sheetPrintContext(w);
     EXPECT_TRUE(sheet::printSheetDocument(sheet::SheetDocument::Copayment, ctx, onScreen, {}, {}, &w));
-    const ReportCallRecord onSheet = printed(QStringLiteral("受療者票"));
+    const std::optional<ReportCallRecord> onSheet = takeStatement("受療者票");
     env.key(QStringLiteral("患者名"), Qt::Key_Escape);
+    expectNoBoxes("Esc in 患者名");
 
     EXPECT_TRUE(batch::printPatientDocument(values, PatientDocument::Copayment, input, &window));
-    const ReportCallRecord individual = printed(QStringLiteral("個別印刷"));
+    const std::optional<ReportCallRecord> individual = takeStatement("個別印刷");
 
     // Only the co-payment group is ticked: a second group could add a report and break the count
     // of one.
@@ -109,27 +154,28 @@
     run.isTicked = [](batch::DocumentGroup g) { return g == batch::DocumentGroup::Copayment; };
     run.countCaption = [](batch::DocumentGroup) { return QString(); };
     run.parent = &window;
-    EXPECT_EQ(batch::runBatchPreview(values, run), batch::BatchRunEnd::Completed);
-    const ReportCallRecord inBatch = printed(QStringLiteral("一括"));
+    const batch::BatchRunEnd batchEnd = batch::runBatchPreview(values, run);
+    EXPECT_EQ(batchEnd, batch::BatchRunEnd::Completed) << "the batch ended as " << batchEndName(batchEnd);
+    const std::optional<ReportCallRecord> inBatch = takeStatement("一括");
     ReportRecorder::stop();
-    // The shown messages were cleared before the first path, so this covers all three.
-    EXPECT_TRUE(MessageService::shown().isEmpty()) << qPrintable(MessageService::lastShown().text);
 
     const QString title = QString::fromUtf8(c.title);
     const QString monthText = c.month.toString(QStringLiteral("yyyy年MM月"));
     const QString fileName = QString(name).remove(u' ').remove(u'　'); // names are run together in a file name
     // A single patient's PDF carries ID and name, the batch's neither: for October 2024,
     // 一部負担金明細書_0002_(name)_2024年10月 against 一部負担金明細書_2024年10月.
-    const struct { const char *path; ReportCallRecord call; QString fileName; } paths[] = {
+    const struct { const char *path; std::optional<ReportCallRecord> call; QString fileName; } paths[] = {
         {"受療者票", onSheet, QStringLiteral("%1_%2_%3_%4").arg(title, id, fileName, monthText)},
         {"個別印刷", individual, QStringLiteral("%1_%2_%3_%4").arg(title, id, fileName, monthText)},
         {"一括", inBatch, QStringLiteral("%1_%2").arg(title, monthText)},
     };
     for (const auto &path : paths) {
+        if (!path.call)
+            continue; // takeStatement has failed the test for it
         // Only the file name is compared, as the folder belongs to the test's own installation.
-        EXPECT_EQ(QFileInfo(path.call.templatePath).fileName(), QString::fromUtf8(c.templateFile)) << path.path;
-        EXPECT_EQ(path.call.title.toStdString(), title.toStdString()) << path.path;
-        EXPECT_EQ(path.call.fileName.toStdString(), path.fileName.toStdString()) << path.path;
+        EXPECT_EQ(QFileInfo(path.call->templatePath).fileName(), QString::fromUtf8(c.templateFile)) << path.path;
+        EXPECT_EQ(path.call->title.toStdString(), title.toStdString()) << path.path;
+        EXPECT_EQ(path.call->fileName.toStdString(), path.fileName.toStdString()) << path.path;
     }
 }
 
